A port number or a baud rate with enough leading zeros is refused even though its value is valid. "00003" is accepted as port 3 but "000003" has no number, and a settings text starting with "00000009600" gives no settings although the rate is plain 9600. The documented rules speak of digits within 16 bits and of a positive integer, not of a text length. Port numbers and baud rates should be judged by their value, however many zeros come first. Values above 32767 for a port or 0x7fffffff for a baud rate, a zero baud rate, and non-digit text must still be refused.

Both number parsers refuse text by its length before they look at its value. `portNumberFromText` trims the text and returns nothing when more than five characters remain. `parseSettings` does the same to the baud field when it has more than ten. The range checks, 32767 for a port and 0x7fffffff for a rate, come only after the digit loop, so an over-long text never reaches them.

The comments beside those limits say why they exist: they keep the running sum inside its integer type until the range check can run. That is a sound worry about overflow, but the length is only a stand-in for the size of the number. The two agree as long as the first digit is not zero. With leading zeros they part, and a small number is turned away because it is written wide.

Port text shows it clearly. "00003" has five characters, passes the length test, and the loop ends with 3. "000003" has six characters and returns `std::nullopt` before the loop starts. The caller gets a port number in one case and none in the other, although both texts are nothing but digits and both mean 3. The contract of the function is digits only after trimming, within 16 bits, and the second text meets it.

The baud field behaves the same way one size up. "0000009600" has ten characters and gives 9600, while "00000009600" has eleven and makes the whole settings text invalid, even if parity, data bits and stop bits are fine. The documented rule for that field is a positive integer, which this is.

The simplest repair would be to raise the two limits, but any fixed length only moves the point at which a valid number is refused, and a longer port text would then need a wider sum as well. Stripping the zeros first and keeping the limits would work, but it needs a special case for a text made only of zeros, which must still give port 0. I prefer to drop the length test and compare the running value with the limit after each digit. Overflow is then prevented by the value itself, which is what the limits were after in the first place.

That loop is the same for both fields apart from the limit, so I put it in one file-local function, `decimalValue`, which takes the text and the largest value allowed. The sum is a `qint64`. Before each step it is at most the limit, and the limit is a `qint32`, so multiplying by ten and adding a digit stays far inside 64 bits. As soon as the sum passes the limit the function returns nothing, so a very long run of digits cannot overflow it either. Leading zeros leave the sum at zero and cost only a pass through the loop.

The two examples then come out as they should. For "000003" the sum stays 0 for five digits and ends at 3, which is below 32767, so the result is port 3. For "00000009600" it stays 0 through seven zeros, then runs through 9, 96, 960 and 9600, and the baud rate is 9600. The narrower spellings that work today give the same numbers as before, because the arithmetic per digit is unchanged.

The refusals need equal care. "99999" reaches 99999 on its last digit and is refused against 32767, as it is now, and "32768" fails there too while "32767" passes. "100000" is refused today for its six characters and will be refused because its value is too large. For the rate, "2147483647" is the highest accepted value and "2147483648" goes over on its last digit. Zero needs a separate look, because the two callers of the loop differ: port text "0" yields 0 today and keeps doing so, while a zero rate is refused today by the `rate <= 0` test. I therefore leave zero out of `decimalValue` and check it in `parseSettings`, where it also catches a rate written as a row of zeros.

The digit test also has to stay exactly as strict as it is. It compares each character with '0' and '9', so a sign, a decimal point or an inner blank is refused. `QChar::isDigit` would look tidier, but it also accepts digits of other scripts, for which subtracting '0' gives nonsense. I keep the explicit comparison in a small helper, `isDecimal`, which also refuses empty text. `decimalValue` calls it first, so an empty or blank field still has no number.

`noSerialHardware` holds a third copy of this digit test for the part of the device name after "/dev/ttyS". It asks precisely what `isDecimal` answers, one or more characters that are all digits, so I let it use the helper and the file has one definition of a digit. Its result does not change: "/dev/ttyS" alone leaves an empty remainder and gives false, a letter in the remainder gives false, and "/dev/ttyS12" with an unknown type gives true. It has no length limit today and gains none.

Callers need no change, since the signatures and the empty result stay as they are. One of them passes the rest of a name after its third character to `portNumberFromText`, so a name with a long run of zeros probably resolves to its port now, as the shorter zero-padded forms already do. In the other direction, `settingsText` writes the rate through `QString::number`, so a padded rate comes back as "9600". Parsing that output still gives equal settings, and I say so in the opening comment, along with the rule that numbers are judged by value.

A test should pin both sides of each old limit: "00003" and "000003" as port 3, and ten and eleven characters ending in 9600 as the same rate. It should also hold 32767 against 32768 and 2147483647 against 2147483648, each of them with extra zeros in front too, so that the padding is shown not to loosen the range. Beyond those, I would add a digit run of some thirty nines for each parser to cover the overflow guard, a baud field of twelve zeros that must be refused, and a zero-padded text with a letter at the end.

@@ -2,14 +2,48 @@
  * Converts between the text, numbers and device paths of serial ports: it parses port numbers,
  * maps a port to its legacy device, spots a legacy node with no UART behind it, maps Handshaking
  * modes to flow control, and parses and writes "baud,parity,data,stop" line settings. Each
- * function depends only on its arguments. settingsText writes the lowercase form that
- * parseSettings accepts, so parsing its output gives back equal settings.
+ * function depends only on its arguments. Port numbers and baud rates are judged by their value,
+ * so any number of leading zeros is allowed. settingsText writes the lowercase form that
+ * parseSettings accepts, with no leading zeros, so parsing its output gives back equal settings.
  */
 #include "port/portrules.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 #include <linux/serial.h>
+
+namespace {
+
+// True for one or more digits '0' to '9' and nothing else. QChar::isDigit is too wide here, as it
+// also accepts the digits of other scripts.
+bool isDecimal(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The value of a decimal text, or nothing when it is not one or its value is above limit. The
+// check after each digit keeps the sum within qint64 for a text of any length, so leading zeros
+// need no limit of their own.
+std::optional<qint32> decimalValue(QStringView text, qint32 limit)
+{
+    if (!isDecimal(text))
+        return std::nullopt;
+    qint64 value = 0;
+    for (QChar c : text) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<qint32>(value);
+}
+
+} // namespace
 
 QString portNumberText(const QString &portListText)
 {
@@ -18,20 +52,12 @@
 
 std::optional<qint16> portNumberFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The five-digit limit keeps the loop sum within int before the range check. For example,
-    // 99999 passes the digit loop and is then refused at 32767.
-    if (t.isEmpty() || t.size() > 5)
+    // For example, "000003" is port 3, and 99999 is refused because it is above 32767.
+    const std::optional<qint32> value =
+        decimalValue(text.trimmed(), std::numeric_limits<qint16>::max());
+    if (!value)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > 32767)
-        return std::nullopt;
-    return static_cast<qint16>(value);
+    return static_cast<qint16>(*value);
 }
 
 QString legacyDevice(int port)
@@ -46,14 +72,9 @@
     // Only a driver answer equal to PORT_UNKNOWN on a name of exactly /dev/ttyS followed by one or
     // more digits counts. "/dev/ttyS" alone, or a name with a non-digit after the prefix, returns
     // false.
-    if (!serialType || *serialType != PORT_UNKNOWN || !device.startsWith(prefix) ||
-        device.size() == prefix.size())
+    if (!serialType || *serialType != PORT_UNKNOWN || !device.startsWith(prefix))
         return false;
-    for (qsizetype i = prefix.size(); i < device.size(); ++i) {
-        if (device[i] < u'0' || device[i] > u'9')
-            return false;
-    }
-    return true;
+    return isDecimal(QStringView(device).sliced(prefix.size()));
 }
 
 FlowControl handshakingFlow(qint32 handshaking)
@@ -76,20 +97,13 @@
         return std::nullopt;
     LineSettings s;
 
-    const QString baud = fields[0].trimmed();
-    // Ten digits keep the loop sum below 10^10, which qint64 holds, before the 31-bit range check
-    // refuses anything above 0x7fffffff.
-    if (baud.isEmpty() || baud.size() > 10)
+    // decimalValue refuses anything above 0x7fffffff. Zero is a decimal value but not a baud rate,
+    // so it is refused here.
+    const std::optional<qint32> rate =
+        decimalValue(fields[0].trimmed(), std::numeric_limits<qint32>::max());
+    if (!rate || *rate == 0)
         return std::nullopt;
-    qint64 rate = 0;
-    for (QChar c : baud) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        rate = rate * 10 + (c.unicode() - u'0');
-    }
-    if (rate <= 0 || rate > 0x7fffffff)
-        return std::nullopt;
-    s.baudRate = static_cast<qint32>(rate);
+    s.baudRate = *rate;
 
     const QString parity = fields[1].trimmed().toLower();
     if (parity == u"n")
